The `shell` helper in the textconv tests promises the output of the command it runs, but for a chain joined with `&&` it returns only the last command's output. If the chain stops early, the caller gets the text of an earlier call instead. The capture file also sits in the scratch repository, where `git add .` commits it. Please make `shell` return what the whole chain wrote, keep the capture file out of the repository, and have the git setup steps show that output when they fail, so a failed step explains itself.

The comment in `shell` says that the command runs in the scratch directory with standard output and standard error both redirected into the capture file. The string handed to `std::system` does something narrower. It is `cd '<dir>' && ` followed by the command, followed by the two redirections, and in the shell grammar a redirection belongs to the simple command it is attached to. For a command that is itself a chain, only the last link is redirected, and the earlier links write to the test program's own streams.

The second half of the fault is worse, because it misleads. The shell opens and truncates the capture file only when it reaches the link that carries the redirection. If an earlier link fails, that moment never comes, and the file keeps whatever the previous call left in it. The helper then reads the file and returns that old text next to the new failing status. The comment that the file is overwritten on each call is therefore false in exactly the case where the text matters.

Two small commands show it. With the present lines, `echo one && echo two >&2 && echo three` returns status 0 and the text `three\n`; the first two words end up in the test runner's output. If `echo before && (exit 3) && echo after` runs next, the status is 3 but the text is still `three\n`, which the second command never printed. If the failing chain is the first call of a test, the file does not exist yet and the text is empty.

The git test depends on such chains. Its setup is a `git init` followed by several `git config` calls and an `echo`, and the first commit is `git add . && git commit -qm one`. Those assertions look only at `.first`, so a failure prints a number that is not 0 and nothing about the reason. Adding the text to the assertions without repairing the helper would be harmful, since a failed `git add` would be explained by the output of some other command.

The repair is to group the whole thing in braces, `{ cd ... && command; }`, and attach the redirections to the group. The shell then opens the file once, before anything runs, and every link inherits both streams. I put the `cd` inside the group as well, so a `cd` that fails also leaves its message in the capture file and cannot expose old text. The capture path is absolute, so opening it before the `cd` makes no difference.

A subshell in parentheses would capture the same text, but nothing here needs a second process, and braces express the intent just as well. Asking each caller to add its own grouping would leave the trap in place for the next test. Deleting the capture file before each call would cure the old text but still lose the output of the earlier links. The group's status is that of the chain inside it, so callers get the same exit codes as they do now.

With the new lines the first example returns `one\ntwo\nthree\n` with status 0. The order is dependable because both streams share one open file and the links run one after another. The second example returns status 3 with `before\n`: the output up to the failure, nothing from `echo after`, and nothing from the call before.

The location of the capture file is a related defect. It is `.out` inside `dir_`, which is also the directory where git makes its repository, so `git add .` stages it and the first commit tracks it. At present this does little damage, because the call before that commit ends in a `git config` that prints nothing, which leaves the file empty. That is luck, and it becomes more fragile once the helper records more output.

I separate the two by giving the commands a subdirectory, `work_`, created in `SetUp`, and leaving the capture file beside it in `dir_`. `TearDown` removes `dir_` recursively, so the cleanup needs no change. An ignore rule would also hide the file from `git add .`, but it would put one more piece of the harness into the repository under test. `write_book` has to follow and write into `work_`, because git looks for the workbooks where the commands run. It still returns the full path, so a test that passes that path to `run_cellvet` is unaffected.

In the git test I bind the status and text of each setup step and stream the text into the assertion, as the neighbouring check on the text diff already does. The `git log -p -1` check currently ignores the status entirely, so I check it too and print the text if the expected line is absent. All the conditions asserted today remain.

The tests should pin the helper's contract directly, since a fault here distorts every test that relies on it. A new case runs the two example chains in that order, because the second one only proves something if an earlier call has left text behind. It then lists the working directory with `ls -A` and expects nothing, where the present helper would show `.out`. That case needs no git, so it also runs on a machine where git is not installed.

In the git test, `git ls-files` after the first commit should give exactly `.gitattributes` and `book.xlsx`. With the present layout `.out` would appear between them. This is the check that catches harness files slipping into the repository again, whichever helper creates them. The binary under test is not involved in any of this, and the expectations about its output stay as they are.

@@ -25,23 +25,30 @@
         char pattern[] = "/tmp/cellvet-textconv-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        // The tests work one level down, which leaves dir_ itself for the files of the harness.
+        work_ = dir_ / "work";
+        ASSERT_TRUE(fs::create_directory(work_));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Writes a one-sheet workbook whose sheet, Data, holds sheet_data, and returns the full path.
     // It overwrites any file of that name, so a second call makes a new version for git to see.
     std::string write_book(const std::string& name, const std::string& sheet_data) {
-        const std::string path = (dir_ / name).string();
+        const std::string path = (work_ / name).string();
         std::ofstream(path, std::ios::binary) << test::minimal_xlsx({{"Data", sheet_data}});
         return path;
     }
-    // Runs a shell command in the scratch directory; its status and output.
+    // Runs a shell command, which may be a chain, in work_. Returns its status and all that it
+    // wrote to standard output and standard error.
     std::pair<int, std::string> shell(const std::string& command) {
-        // Every command's output goes to this one file, overwritten on each call.
-        const std::string out = (dir_ / ".out").string();
-        // The command runs in the scratch directory, with standard output and standard error both
-        // redirected into the capture file.
-        const int raw = std::system(("cd '" + dir_.string() + "' && " + command + " >'" + out + "' 2>&1").c_str());
+        // Every call's output goes to this one file, overwritten on each call. It lies beside
+        // work_, not in it, so that "git add ." cannot pick it up.
+        const std::string out = (dir_ / "out").string();
+        // The braces make the redirections cover the whole chain, cd included. Without them they
+        // would bind to its last command alone, and a chain that stopped early would leave the
+        // text of the call before it in the file.
+        const int raw =
+            std::system(("{ cd '" + work_.string() + "' && " + command + "; } >'" + out + "' 2>&1").c_str());
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
@@ -50,7 +57,8 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
     }
 
-    fs::path dir_;
+    fs::path dir_;   // removed after the test, with everything below it
+    fs::path work_;  // inside dir_: where workbooks are written and shell commands run
 };
 
 // Lines come in row then column order even though B1 precedes A1 in the XML. Text is quoted with
@@ -73,32 +81,58 @@
     EXPECT_EQ(bad.out, "");
 }
 
+// The git test below reads its results through shell, so what shell promises is pinned here.
+TEST_F(Textconv, ShellCapturesTheWholeChain) {
+    const auto [full_status, full] = shell("echo one && echo two >&2 && echo three");
+    EXPECT_EQ(full_status, 0);
+    EXPECT_EQ(full, "one\ntwo\nthree\n");
+
+    // A chain that stops early gives its own output up to there, not the text of the call above.
+    const auto [cut_status, cut] = shell("echo before && (exit 3) && echo after");
+    EXPECT_EQ(cut_status, 3);
+    EXPECT_EQ(cut, "before\n");
+
+    // Capturing leaves nothing behind in the directory where the commands run.
+    const auto [list_status, listing] = shell("ls -A");
+    EXPECT_EQ(list_status, 0);
+    EXPECT_EQ(listing, "");
+}
+
 TEST_F(Textconv, GitShowsChangedCellsThroughBothDrivers) {
     if (shell("git --version").first != 0) GTEST_SKIP() << "git is not installed";
     // CELLVET_BINARY is the path of the built program, supplied to the test build as a macro.
     const std::string bin = CELLVET_BINARY;
     // A local identity lets commit run; every .xlsx is mapped to the diff driver xlsx, whose
     // textconv is this binary with git appending the file path.
-    ASSERT_EQ(shell("git init -q . && git config user.email t@example.com && git config user.name t && "
-                    "echo '*.xlsx diff=xlsx' > .gitattributes && "
-                    "git config diff.xlsx.textconv '" + bin + " textconv'")
-                  .first,
-              0);
+    const auto [init_status, init] =
+        shell("git init -q . && git config user.email t@example.com && git config user.name t && "
+              "echo '*.xlsx diff=xlsx' > .gitattributes && "
+              "git config diff.xlsx.textconv '" + bin + " textconv'");
+    ASSERT_EQ(init_status, 0) << init;
     write_book("book.xlsx", R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*3</f><v>6</v></c></row>)");
-    ASSERT_EQ(shell("git add . && git commit -qm one").first, 0);
+    const auto [one_status, one] = shell("git add . && git commit -qm one");
+    ASSERT_EQ(one_status, 0) << one;
+    // "git add ." must find the test's own files and nothing of the harness.
+    const auto [files_status, files] = shell("git ls-files");
+    EXPECT_EQ(files_status, 0) << files;
+    EXPECT_EQ(files, ".gitattributes\nbook.xlsx\n");
     write_book("book.xlsx", R"(<row r="1"><c r="A1"><v>5</v></c><c r="B1"><f>A1*3</f><v>15</v></c></row>)");
-    ASSERT_EQ(shell("git commit -qam two").first, 0);
+    const auto [two_status, two] = shell("git commit -qam two");
+    ASSERT_EQ(two_status, 0) << two;
 
     // --no-ext-diff keeps git on textconv alone, so the two versions show as removed and added
     // text lines.
     const auto [text_status, text] = shell("git diff --no-ext-diff HEAD~1 HEAD");
     EXPECT_EQ(text_status, 0);
     EXPECT_NE(text.find("-A1 2\n-B1 =A1*3 -> 6\n+A1 5\n+B1 =A1*3 -> 15\n"), std::string::npos) << text;
-    EXPECT_NE(shell("git log -p -1").second.find("+B1 =A1*3 -> 15"), std::string::npos);
+    const auto [history_status, history] = shell("git log -p -1");
+    EXPECT_EQ(history_status, 0) << history;
+    EXPECT_NE(history.find("+B1 =A1*3 -> 15"), std::string::npos) << history;
 
     // With diff.xlsx.command set, git runs the binary as an external diff, and --ext-diff lets it
     // do so.
-    ASSERT_EQ(shell("git config diff.xlsx.command '" + bin + " git-diff'").first, 0);
+    const auto [config_status, config] = shell("git config diff.xlsx.command '" + bin + " git-diff'");
+    ASSERT_EQ(config_status, 0) << config;
     const auto [ext_status, summary] = shell("git diff --ext-diff HEAD~1 HEAD");
     EXPECT_EQ(ext_status, 0) << summary;
     EXPECT_EQ(summary.find("external diff died"), std::string::npos);
